kv_FormatC always takes its arguments in the order they are passed. A format that names an argument by number, such as "%2$s %1$d", is ordinary POSIX printf, but here the number is read as a field width and the wrong argument is consumed. Please support numbered arguments, including for a '*' width or precision as in "%2$*1$d". The same argument may then appear more than once, and a text can change its word order without changing the call. Formats without numbers must give exactly the text they give today.

kv_FormatC walks the format, and for each '%' it lets ParseConversion read flags, width and precision. It then takes the value straight from the va_list. Every argument is therefore consumed at the moment its conversion is reached, strictly from left to right. Nothing in the Conversion struct can say which argument is meant.

The POSIX form "%N$" breaks this in a quiet way. ParseConversion reads the flags first and then, if it sees digits, calls ReadNumber and stores the result as the width. For "%2$s" that makes the width 2 and leaves the '$' where the conversion character is expected. The '$' matches none of the named cases in kv_FormatC, so it falls to the default case, which is AppendInteger.

Take kv_FormatC("%2$s %1$d", 7, "mm") as an example. At the first conversion AppendInteger has an empty length, so it takes an int and gets 7, although the format asks for the string. The letter s is probably then copied as ordinary text. The second conversion takes the next argument, which is the pointer to "mm", as an int. The string "mm" cannot appear at all, and what is written for the '$' conversions depends on the C library. The wanted text is "mm 7".

The obstacle is that a va_list can only be read forwards, and each step needs the type of the argument being read. To reach argument 2 first, I must know the type of argument 1, and that type may only be stated later in the format. So a numbered format has to be scanned once for its types before anything is read. After that scan the arguments can be read from the first one on and kept.

I could pass a numbered format to vsnprintf as a whole, since the C library probably understands numbers. However, kv_FormatC handles each conversion on its own because its output differs from plain printf in the exponent. Finding the exponents again in finished text would be fragile, since a string argument can contain the same characters. I also prefer not to restart a va_copy from the beginning for each numbered argument. That still needs every earlier type, and it repeats the walk each time.

So I put a small class, Arguments, between the formatter and the va_list. Its Take<T>(position) returns the next argument for position 0 and the stored argument for a positive number. While the class is noting types, Take reads nothing from the list. It only records T under the given number and returns a default value. Read then loads all the noted arguments in order. ParseConversion can therefore serve both passes without a second version of its syntax, and the two passes cannot disagree about where a conversion ends.

The stored values fit a std::variant of int, long, long long, double, long double and const void *. Those are the types the formatter takes today, with both pointer conversions sharing const void *. The alternative that a variant holds also records the type to read, so no separate enum is needed. Because int comes first, a number that the format skips is read as an int. POSIX leaves such a gap undefined, and an int is a reasonable guess.

The number itself is read by ReadPosition, which accepts digits only when a '$' follows and otherwise leaves the pointer where it was. This matters because digits after '%' are ambiguous until the next character is seen. In "%05d" it reads 5, finds d instead of '$' and returns 0, so the zero flag and the width are parsed as before. "%0$d" does not count as a number, because numbering starts at 1.

A '*' needs the same treatment. The present code takes the width from the list and then steps over the star. I step over the star first, so that a following "1$" can be read, and pass that number to Take. The handling of negative values stays as it is: a negative width means left alignment, and a negative precision counts as none. With arguments 6 and 42, "%2$*1$d" then gives 42 right-aligned in six columns, that is, four blanks and 42.

The first pass has to choose the same type as the formatter for every conversion. For floating conversions the choice depends on the length "L", and for integers on the lengths that AppendInteger groups as wide and lng. I move those two tests into LongLongLength and LongLength, so the scan and AppendInteger share one definition. The 'c' conversion always takes an int in kv_FormatC, whatever its length, so the scan skips the length tests for it.

Formats without numbers should pay almost nothing and change in nothing. ReadNumbered returns at once when the format contains no '$'. The axis number code and the settings writer use forms such as "%s%0*X" and "noteparams%d"; their conversions get position 0, so Take calls va_arg in the same order and with the same width as now. A literal dollar sign, as in "$%.2f", does start the scan. The scan finds no numbers, Read has nothing to load, and 3.5 still gives "$3.50".

Some formats are wrong however they are handled. If a format mixes numbered and plain conversions, the numbered ones are read ahead, so a plain conversion takes what follows the highest number. If two conversions give the same number different types, Take returns a zero value to the one whose type does not match the stored one. That is calmer than an exception out of a formatting function. The declaration of kv_FormatC carries the printf format attribute, so the compiler should already warn about both at the call.

The second pass never looks up a number that was not noted. Both passes parse the same text with the same function and stop at the same place when the format ends inside a conversion. In that case kv_FormatC still appends the unfinished conversion as it is written. The only new cost for a numbered format is one vector and one extra walk over a short string.

A test should pin down the reordered case "%2$s %1$d", and a repeated argument such as "%1$d (%1$#x)" with 255, which should give "255 (0xff)". It should also cover a numbered width and a numbered precision, and a format that places a double before a long long, because reading with the wrong type would show there. Finally, "$%.2f" and "%05d" belong in the same table, to hold the unnumbered behaviour still.

@@ -13,6 +13,9 @@
 #include <locale.h>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 inline namespace kv_support {
 
@@ -101,8 +104,9 @@
 
 namespace {
 
-// One conversion of a format: %[flags][width][.precision][length]conversion.
+// One conversion of a format: %[N$][flags][width][.precision][length]conversion.
 struct Conversion {
+  int position = 0;         // the argument number N, from 1; 0: the next argument
   std::string_view flags;   // as written
   int width = -1;           // -1: none
   bool left = false;        // '-' among the flags, or a negative '*' width
@@ -111,6 +115,44 @@
   char conversion = '\0';
 };
 
+// The arguments of a format, taken in order or by number. Numbered ones are read ahead: after Note, Take only
+// records the type of each number; Read then reads them from the first on.
+class Arguments {
+ public:
+  explicit Arguments(va_list &args) : args_(args) {}
+
+  void Note() { noting_ = true; }
+
+  // A number that the format skips is read as an int.
+  void Read() {
+    noting_ = false;
+    for (Numbered &argument : numbered_)
+      std::visit([this](auto &value) { value = va_arg(args_, std::decay_t<decltype(value)>); }, argument);
+  }
+
+  // The argument of this number, or the next one for 0. A number used with two types gives zero for the type
+  // that is not the recorded one.
+  template <class T>
+  T Take(int position) {
+    const size_t count = static_cast<size_t>(position);
+    if (noting_) {
+      if (numbered_.size() < count) numbered_.resize(count);
+      if (count > 0) numbered_[count - 1].emplace<T>();
+      return T();
+    }
+    if (count == 0) return va_arg(args_, T);
+    const T *value = std::get_if<T>(&numbered_[count - 1]);
+    return value != nullptr ? *value : T();
+  }
+
+ private:
+  using Numbered = std::variant<int, long, long long, double, long double, const void *>;
+
+  va_list &args_;
+  std::vector<Numbered> numbered_;
+  bool noting_ = false;
+};
+
 // Reads digits into an int, stopping at INT_MAX rather than overflowing.
 int ReadNumber(const char *&p) {
   long long n = 0;
@@ -118,29 +160,39 @@
   return static_cast<int>(n);
 }
 
+// Reads an argument number "N$". Gives 0 and leaves p alone when there is none, as before a plain width.
+int ReadPosition(const char *&p) {
+  const char *end = p;
+  const int position = ReadNumber(end);
+  if (position == 0 || *end != '$') return 0;
+  p = end + 1;
+  return position;
+}
+
 // Parses the conversion after '%'; the '*' width and precision come from the arguments. False when the format
 // ends inside the conversion.
-bool ParseConversion(const char *&p, va_list &args, Conversion &c) {
+bool ParseConversion(const char *&p, Arguments &args, Conversion &c) {
+  c.position = ReadPosition(p);
   const char *flags = p;
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
   c.flags = std::string_view(flags, static_cast<size_t>(p - flags));
   c.left = c.flags.find('-') != std::string_view::npos;
   if (*p == '*') {
-    c.width = va_arg(args, int);
+    ++p;
+    c.width = args.Take<int>(ReadPosition(p));
     if (c.width < 0) {
       c.left = true;
       c.width = c.width == INT_MIN ? INT_MAX : -c.width;
     }
-    ++p;
   } else if (*p >= '0' && *p <= '9') {
     c.width = ReadNumber(p);
   }
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      c.precision = va_arg(args, int);
+      ++p;
+      c.precision = args.Take<int>(ReadPosition(p));
       if (c.precision < 0) c.precision = -1;  // as if none was given
-      ++p;
     } else {
       c.precision = ReadNumber(p);
     }
@@ -152,6 +204,40 @@
   if (c.conversion == '\0') return false;
   ++p;
   return true;
+}
+
+// The integer lengths passed as long long, and those passed as long.
+bool LongLongLength(const Conversion &c) { return c.length == "ll" || c.length == "j" || c.length == "q"; }
+bool LongLength(const Conversion &c) { return c.length == "l" || c.length == "z" || c.length == "t"; }
+
+// Reads ahead the arguments that the format takes by number; a format without '$' has none. The types are those
+// that kv_FormatC takes for each conversion.
+void ReadNumbered(const char *format, Arguments &args) {
+  if (std::strchr(format, '$') == nullptr) return;
+  args.Note();
+  for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    if (*++p == '%') {
+      ++p;
+      continue;
+    }
+    Conversion c;
+    if (!ParseConversion(p, args, c)) break;
+    if (std::strchr("eEfFgGaA", c.conversion) != nullptr) {
+      if (c.length == "L")
+        args.Take<long double>(c.position);
+      else
+        args.Take<double>(c.position);
+    } else if (c.conversion == 's' || c.conversion == 'p') {
+      args.Take<const void *>(c.position);
+    } else if (c.conversion != 'c' && LongLongLength(c)) {
+      args.Take<long long>(c.position);
+    } else if (c.conversion != 'c' && LongLength(c)) {
+      args.Take<long>(c.position);
+    } else {
+      args.Take<int>(c.position);
+    }
+  }
+  args.Read();
 }
 
 bool ExponentForm(char conversion) { return std::strchr("eEgG", conversion) != nullptr; }
@@ -263,13 +349,13 @@
   }
 }
 
-void AppendDouble(std::string &out, const Conversion &c, va_list &args) {
+void AppendDouble(std::string &out, const Conversion &c, Arguments &args) {
   const size_t from = out.size();
   const bool exponent_form = ExponentForm(c.conversion);
   if (c.length == "L") {
-    AppendFormatted(out, c, LongestText(c, true), va_arg(args, long double));
+    AppendFormatted(out, c, LongestText(c, true), args.Take<long double>(c.position));
   } else {
-    const double value = va_arg(args, double);
+    const double value = args.Take<double>(c.position);
     const bool plain = c.flags.empty() && !c.left && c.length.empty() && std::strchr("eEfFgG", c.conversion);
     if (!plain || !AppendShortest(out, c, value)) AppendFormatted(out, c, LongestText(c, false), value);
     if (plain && !exponent_form) Pad(out, from, c);
@@ -280,10 +366,12 @@
   }
 }
 
-void AppendInteger(std::string &out, const Conversion &c, va_list &args) {
-  const bool wide = c.length == "ll" || c.length == "j" || c.length == "q";
-  const bool lng = c.length == "l" || c.length == "z" || c.length == "t";
-  const long long value = wide ? va_arg(args, long long) : lng ? va_arg(args, long) : va_arg(args, int);
+void AppendInteger(std::string &out, const Conversion &c, Arguments &args) {
+  const bool wide = LongLongLength(c);
+  const bool lng = LongLength(c);
+  const long long value = wide  ? args.Take<long long>(c.position)
+                          : lng ? args.Take<long>(c.position)
+                                : args.Take<int>(c.position);
   if ((c.conversion == 'd' || c.conversion == 'i') && c.flags.empty() && !c.left && c.width < 0 && c.precision < 0 &&
       (wide || lng || c.length.empty())) {
     char digits[24];
@@ -317,6 +405,8 @@
   va_start(args, format);
   std::string out;
   out.reserve(48);
+  Arguments arguments(args);
+  ReadNumbered(format, arguments);
   const char *p = format;
   while (*p != '\0') {
     const char *percent = std::strchr(p, '%');
@@ -333,7 +423,7 @@
     }
     const char *start = p++;
     Conversion c;
-    if (!ParseConversion(p, args, c)) {
+    if (!ParseConversion(p, arguments, c)) {
       out.append(start);
       break;
     }
@@ -345,11 +435,11 @@
       case 'f':
       case 'F':
       case 'a':
-      case 'A': AppendDouble(out, c, args); break;
-      case 's': AppendString(out, c, va_arg(args, const char *)); break;
-      case 'c': AppendFormatted(out, c, LongestText(c, false), va_arg(args, int)); break;
-      case 'p': AppendFormatted(out, c, LongestText(c, false), va_arg(args, void *)); break;
-      default: AppendInteger(out, c, args); break;
+      case 'A': AppendDouble(out, c, arguments); break;
+      case 's': AppendString(out, c, static_cast<const char *>(arguments.Take<const void *>(c.position))); break;
+      case 'c': AppendFormatted(out, c, LongestText(c, false), arguments.Take<int>(c.position)); break;
+      case 'p': AppendFormatted(out, c, LongestText(c, false), arguments.Take<const void *>(c.position)); break;
+      default: AppendInteger(out, c, arguments); break;
     }
   }
   va_end(args);
